In ModelExtractColor, the choice between keeping and reversing the channel order is spelled out separately for the planar and the interleaved layout. State it once, independently of the layout, so the reference is easier to check against the documented output positions. Output values and positions must stay the same.

The innermost loop of ModelExtractColor works out where each value goes by branching on layout and then testing keepChannelOrder inside both branches. That gives four index formulas, although only two independent questions are being asked: which output channel byte position k feeds, and how the layout places that channel. The factor (2 - k) therefore appears once per layout, and a slip in one copy would make the two layouts disagree about channel order. This code is the oracle that the real entry points are compared with, so its index rule should be as easy to read as the interface's own description, which puts output channel c at c * width * height + p in planes and at 3 * p + c interleaved.

I settle the channel first, once per pass of the k loop, as k when keepChannelOrder is non-zero and 2 - k otherwise. That value depends on neither x nor y, so the top of the k loop is its natural home. The index then needs one choice on layout, between channel * n + p and 3 * p + channel. I could instead move all four formulas into a helper function, but that would only relocate the repetition. I also keep k itself as the byte position, because mean[k], dev[k], lower[k] and upper[k] are indexed by it and must not follow the output order.

Take n = 4, p = 1 and k = 0. Today the planar index is 0 * 4 + 1 = 1 with the order kept and 2 * 4 + 1 = 9 reversed, while the interleaved index is 3 or 5. With the channel settled first, it is 0 or 2, which gives 1 or 9 in planes and 3 or 5 interleaved, so the positions are identical. For k = 1 the channel is 1 in either order. When width and height are 0, the pixel loops still do not run and nothing is written.

The arithmetic on v is untouched, so float results cannot shift. The comment with the worked example should tie its numbers to the channel rather than to two variants of each formula. A test should pin all four combinations of layout and keepChannelOrder on a small image whose three channels differ, because equal channels would hide a swapped order.

@@ -147,6 +147,9 @@
   const int height = src->width < 0 || src->height < 0 ? 0 : src->height;
   const int n = width * height;
   for (int k = 0; k < 3; ++k) {
+    // The output channel that byte position k feeds: the same one when the blue-first order is
+    // kept, the mirrored one when the output is red first. It does not depend on the layout.
+    const int channel = params->keepChannelOrder ? k : 2 - k;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int p = y * width + x;
@@ -154,14 +157,9 @@
         if (params->meanMode != 0) v = v - mean[k];
         if (params->stdMode != 0) v = v / dev[k];
         if (params->rangeMode != 0) v = (v - lower[k]) / (upper[k] - lower[k]);
-        int index;
         // Layout 0 writes one plane per channel, layout 1 interleaves. For n = 4, p = 1, k = 0 the
-        // index is 1 or, reversed, 9 in planes, and 3 or 5 interleaved.
-        if (params->layout == 0) {
-          index = params->keepChannelOrder ? k * n + p : (2 - k) * n + p;
-        } else {
-          index = params->keepChannelOrder ? 3 * p + k : 3 * p + (2 - k);
-        }
+        // channel is 0 or, reversed, 2: index 1 or 9 in planes, and 3 or 5 interleaved.
+        const int index = params->layout == 0 ? channel * n + p : 3 * p + channel;
         out[index] = v;
       }
     }
